The result scene tests look at the UI only between steps of the clock. After Home is pressed, the block is checked once, right at the press, and then 2.9 s pass without another look. A block that drops for a moment, while the scene opens or while it fades out, would let a tap through and no test would notice. Please have the tests watch the block on every frame of the opening and of the wait after Home. They should also confirm that the buttons stay usable while the player waits, and that a late Home press still loads the title.

The fixture offers two tools, `RunFor`, which advances the simulated clock, and `Shown`, which says whether an object exists and is active at this moment. Every check on visibility is therefore a sample taken after a step, and whatever happens inside a step goes unseen. That suits the question of when something appears, because two samples around the expected moment settle it. It does not suit the question of whether something holds without a break.

The block raises exactly that second question. Its job is to keep taps off until the text and the buttons are all shown, and again once Home has been pressed. One frame without it is enough for a tap to reach a button. In the Home test, `Shown("UI Root/Block")` is checked straight after `OnHome()`, and then `RunFor(2.9)` runs through nearly the whole wait. The next check is on the scene name, not on the block.

Suppose the block is hidden 1 s after the press and stays hidden. The present lines see it shown at the press, confirm that the fade lasts 2 s, run 2.9 s and find that "Result" is still the active scene, so they pass. If the wait is watched frame by frame, the first bad frame fails the test, at about 1 s into the watch. A block that drops for one frame and comes back is caught in the same way.

I could scatter more `RunFor` and `Shown` pairs through the tests, but that only narrows the unseen stretches and adds more numbers to explain. A fixture helper that steps one frame at a time and looks after each is shorter to use and leaves no frame out. It takes the wanted state as a parameter, because the same watch is needed for a block that must stay down. It returns an `AssertionResult`, so a failure names the path and the time at which the state broke; a plain bool would only report false.

The helper should count whole frames and not call `RunFor` with a tiny duration. `RunFor` steps until the given time has passed, so rounding could add a frame to each small call, and the drift would grow over hundreds of calls. `Frames` from the base fixture steps an exact number. With the engine's default step of 1/60 s, 2.9 s becomes 174 frames and 8.1 s becomes 486. The division is rounded to the nearest whole number, so a quotient slightly below 174 does not lose a frame.

The opening needs a test of its own. The component's start runs in the first frame, so I step one frame before the watch begins and do not assume how the block is set in the scene file. The watch then covers 8.1 s and ends at about 8.12 s, just short of the 8.2 s at which the block is due to drop. A further 0.4 s brings the clock past 8.5 s, the time by which the Home test already relies on the block being down, and there I check that it is hidden.

The opposite case matters as well. Once the block is down, the buttons should remain usable for as long as the player waits. After 8.5 s I watch the block stay hidden for 5 s and then the buttons stay shown for another 5 s, with the scene still "Result". There is one trap: `Shown` treats a missing object as hidden, so a mistyped path would satisfy the first watch. Pressing Home at the end and seeing the same path shown rules that out. The late press also has to keep the block up for 2.9 s and reach "Title" 0.2 s later, just as an early press does.

In the existing Home test, the frame-by-frame watch can take the place of the plain 2.9 s step, since it advances the clock by that amount itself. The scene name is still checked before and after the 3 s mark, so nothing is loosened. The helper stops at the first wrong frame, which leaves the clock short after a failure, so a later check in the same test may fail too. I accept that, because the first message already points at the cause.

These expectations rest on the documented behaviour of `Result`: the block holds until 8.2 s, and Home loads the title 3 s after the press. That nothing lowers the block between the press and the load is my inference from its purpose, and running the tests should confirm it. The comment at the top of the file describes tests that only look between steps, so it has to mention the new way of watching.

@@ -2,8 +2,8 @@
  * Plays the shipped result scene in simulated time and checks which UI objects are active, which
  * scene is current and which addresses get opened. SetUp writes the title and the prefabs into the
  * content before loading the scene; each test then advances the clock with RunFor and looks
- * between the steps. Opened addresses land in a record shared through UrlOpener, so it is cleared
- * before and after each test.
+ * between the steps, or watches an object on every frame of a stretch with Stays. Opened addresses
+ * land in a record shared through UrlOpener, so it is cleared before and after each test.
  */
 #include "scenes/Result.h"
 
@@ -34,6 +34,20 @@
     // A missing object counts as hidden, so the timing test also sees each of its paths shown at
     // some moment.
     bool Shown(const std::string& path) { return Path(path) && Path(path)->ActiveSelf(); }
+    // Advances the clock by `seconds` in whole frames and looks after each one, so a change that
+    // comes and goes within one RunFor step is seen too. Stops at the first wrong frame.
+    ::testing::AssertionResult Stays(const std::string& path, bool shown, double seconds) {
+        const double step = engine.Options().fixed_step;
+        const int frames = static_cast<int>(seconds / step + 0.5);
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            if (Shown(path) != shown)
+                return ::testing::AssertionFailure()
+                       << path << (shown ? " is hidden " : " is shown ") << i * step
+                       << " s into the watch";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The block stays until the words and the buttons are all shown: 2 + 3 + 2 + 1.2 s.
@@ -54,6 +68,15 @@
     EXPECT_FALSE(Shown("UI Root/Block"));
 }
 
+// A single frame without the block would let a tap through before all is shown.
+TEST_F(ResultTest, TheBlockHasNoGapDuringTheOpening) {
+    // The component starts in the first frame, so the watch begins after it.
+    Frames(1);
+    EXPECT_TRUE(Stays("UI Root/Block", true, 8.1));
+    RunFor(0.4);
+    EXPECT_FALSE(Shown("UI Root/Block"));
+}
+
 // Home blocks at once, fades out over 2 s and loads the title 3 s after the press.
 TEST_F(ResultTest, HomeLoadsTheTitleThreeSecondsAfterThePress) {
     // By 8.5 s the opening block is down, so the block seen after OnHome comes from the press.
@@ -63,7 +86,25 @@
     result->OnHome();
     EXPECT_TRUE(Shown("UI Root/Block"));
     EXPECT_FLOAT_EQ(result->fade->duration, 2.0f);
-    RunFor(2.9);
+    // No second tap may get through while the scene fades out and waits for the title.
+    EXPECT_TRUE(Stays("UI Root/Block", true, 2.9));
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Result");
+    RunFor(0.2);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Title");
+}
+
+// Without a press the scene waits with its buttons free, and a late Home works like an early one.
+TEST_F(ResultTest, TheButtonsStayPressableUntilHomeIsPressed) {
+    RunFor(8.5);
+    EXPECT_TRUE(Stays("UI Root/Block", false, 5.0));
+    EXPECT_TRUE(Stays("UI Root/Content/Btns", true, 5.0));
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Result");
+    Result* result = Find<Result>("Result");
+    ASSERT_NE(result, nullptr);
+    result->OnHome();
+    // Seen at the same path now, so the watch above found the block hidden and not missing.
+    EXPECT_TRUE(Shown("UI Root/Block"));
+    EXPECT_TRUE(Stays("UI Root/Block", true, 2.9));
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Result");
     RunFor(0.2);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Title");
